When fanctl check advises running fanctl link, it looks for the chip to name in a roundabout way. With no fan driver configured, the whole chip search runs once to see whether there is a chip and again to write the advice. Each search may also examine the same chip twice. If the two searches ever disagreed, the warning would contradict itself.

Please simplify this so that each finding rests on a single search, and a search examines each chip at most once. The chip chosen, the wording of the findings and their order must stay as they are.

The advice to run fanctl link comes from two functions. linkable_chip picks a chip and returns the word to name it with, or an empty string. link_advice takes the folder and the machine, calls linkable_chip itself, and turns the result into a sentence. That suits the two error messages, which only want the sentence. It does not suit the branch of check_driver for an empty folder, which first has to know whether there is a chip at all. That branch calls linkable_chip, drops the word, and then calls link_advice, which searches again.

Inside linkable_chip the work is also doubled. The first std::ranges::find_if uses isWanted, which asks usable and then compares the resolved paths. If nothing matches, a second find_if starts from the beginning and asks usable again. usable calls Chip::numbers for pwm and perhaps for fan targets, and that probably lists the chip's folders in sysfs, so these are not free comparisons on memory.

Take an unset folder and two chips: adt7475, which has pwm1 and a device, and then coretemp, which has neither a PWM nor a fan target. Today the first pass asks usable about both chips and matches neither, and the second pass asks about adt7475 once more. That is three questions, and link_advice repeats them, so there are six for one warning. With a single pass and a single search there are two. The advice is the same both times: run fanctl link --at-boot adt7475 and write fan_driver_sysfs_dir=/run/fan_controller/fan.

The repeated search is also a small weakness in the logic. If numbers does read sysfs each time, a driver unloaded between the two searches would make the warning say that there is a chip with a fan and then that no chip with a PWM is there. Once the word is found a single time and handed on, the test and the sentence cannot disagree. This is the only case in which the output can differ from today's.

I therefore let link_advice take the chip's word instead of the folder and the machine. It then only does the wording, including the text for an empty word. The branch for an empty folder keeps the word in a local variable, tests it and passes it on. report_no_match and the error for a folder that cannot be opened pass the result of linkable_chip directly. I could have linkable_chip called once at the top of check_driver, but then a healthy configuration would pay for a search whose result it never uses, so the search stays where a finding needs it.

For the search itself, one loop is enough. It skips chips that are not usable, remembers the first usable one, and stops at the first that matches the configured folder. Because a match overrides the remembered chip, the result is the one that the two passes give. Suppose that two usable chips share the name nct6775 and the folder leads to the second. Today isWanted finds the second, and its id() is returned because the name occurs twice. In the loop the first chip is remembered, the second replaces it and ends the loop, and the same id() comes back. The usable lambda would have only one caller left, so its condition moves into the loop.

One detail has to survive. With an unset folder, wanted is empty, and a chip without a device has an empty device, so the two compare equal. Such a chip, if usable, is preferred today even to an earlier usable chip that has a device. I keep both comparisons exactly as they are, since a refactoring is not the place to change which chip is offered. With no chips at all the pointer stays null and the function returns an empty string, as before.

Nothing else has to change: check.cpp calls check_machine with the configuration, the machine and the findings, and that signature is untouched. A test should go through check_machine and pin the chip named in the advice for four cases: a match that comes after another usable chip, no match, a shared name, and a usable chip without a device while no folder is configured. It should also pin that an unset folder without any usable chip gives no warning about the fan driver.

@@ -72,26 +72,29 @@
 // A chip that `fanctl link` could present to the service, by the word to name it with; empty when
 // there is none.
 std::string linkable_chip(const std::string& folder, const Machine& machine) {
-  // A chip counts when it has any pwm number or any fan number with a _target attribute.
-  const auto usable = [](const Chip& chip) {
-    return !chip.numbers("pwm", "").empty() || !chip.numbers("fan", "_target").empty();
-  };
   // The configured one, by whatever path; else the first.
   const std::string wanted = folder.empty() ? "" : real_path(folder);
-  // The configured folder matches a chip by its resolved folder or by its device.
-  const auto isWanted = [&](const Chip& chip) {
-    return usable(chip) && (wanted == real_path(chip.folder) || wanted == chip.device);
-  };
-  auto chip = std::ranges::find_if(machine.chips, isWanted);
-  // Without a match, the first usable chip is offered.
-  if (chip == machine.chips.end()) chip = std::ranges::find_if(machine.chips, usable);
-  if (chip == machine.chips.end()) return {};
+  const Chip* chip = nullptr;
+  for (const Chip& candidate : machine.chips) {
+    // A chip counts when it has any pwm number or any fan number with a _target attribute.
+    const bool usable =
+        !candidate.numbers("pwm", "").empty() || !candidate.numbers("fan", "_target").empty();
+    if (!usable) continue;
+    // The configured folder matches a chip by its resolved folder or by its device.
+    if (wanted == real_path(candidate.folder) || wanted == candidate.device) {
+      chip = &candidate;
+      break;
+    }
+    // Without a match, the first usable chip is offered.
+    if (chip == nullptr) chip = &candidate;
+  }
+  if (chip == nullptr) return {};
   // The name suffices when no other chip shares it; otherwise id() tells the chips apart.
   return std::ranges::count(machine.chips, chip->name, &Chip::name) == 1 ? chip->name : chip->id();
 }
 
-std::string link_advice(const std::string& folder, const Machine& machine) {
-  const std::string chip = linkable_chip(folder, machine);
+// What to do about the fan driver; chip: the word that linkable_chip gives, which may be empty.
+std::string link_advice(const std::string& chip) {
   if (chip.empty()) return "no chip with a PWM is there: load the module of the fan's driver";
   return join({"run fanctl link --at-boot ", chip,
                " and write fan_driver_sysfs_dir=/run/fan_controller/fan"});
@@ -137,7 +140,7 @@
   findings.error({folder, " is not taken for a fan driver. Nearest is ",
                   nearest.row->kind == FAN_DRIVER_I2C ? "I2C" : "GPIO",
                   "; missing: ", names(nearest.missing), "; too many: ", names(nearest.tooMany),
-                  ": ", link_advice(folder, machine)});
+                  ": ", link_advice(linkable_chip(folder, machine))});
 }
 
 void check_writable(const std::string& path, MachineFindings& findings) {
@@ -152,9 +155,10 @@
   const std::string& folder = settings.m_fanDriverSysfsDir;
   // With no folder configured, a warning comes only when linkable_chip finds a chip to offer.
   if (folder.empty()) {
-    if (linkable_chip(folder, machine).empty()) return;
+    const std::string chip = linkable_chip(folder, machine);
+    if (chip.empty()) return;
     findings.warning({"no fan driver is configured, but there is a chip with a fan: ",
-                      link_advice(folder, machine)});
+                      link_advice(chip)});
     return;
   }
   check_stable("fan_driver_sysfs_dir", folder, "run fanctl link --at-boot and name its folder",
@@ -168,7 +172,8 @@
   if (!machine.driver.opened && machine.bootFolder == folder) return;  // not made yet
   if (!machine.driver.opened) {
     findings.error({"fan_driver_sysfs_dir ", folder,
-                    " is no folder that can be opened: ", link_advice(folder, machine)});
+                    " is no folder that can be opened: ",
+                    link_advice(linkable_chip(folder, machine))});
     return;
   }
   // The folder opened but matched no driver row.
